The molding machine status label in the status bar reports the link state by background colour alone, so an operator has to know what orange means. Hovering over the label should say in words which known state was last shown, in the interface language.

mmcStatusUpdated looks the status up in the styles table and, when it finds an entry, calls setStyleSheet on m_mmcStatusLabel. That call is the only thing it does to the label, so the state reaches the operator purely as a colour. A timeout, for instance, turns the label orange, and nothing in this function says that orange means a timeout. The colour has to be memorised, which is awkward for a state that calls for action.

A tooltip suits this best, because it explains the colour on demand and takes no room in the status bar. I want the text set in the same branch as the style sheet, so the two always describe the same status. Adding the words to the styles table looks tempting, but that table is a static built on the first call, so translated strings stored there would keep the language of that moment. A small file-local function that switches on the status and calls MainWindow::tr each time avoids this. A tooltip already on display still keeps its old language until the next update, which I accept.

With SerialPacket::Timeout, the label today becomes orange and its tooltip is left untouched. Afterwards it becomes orange and the tooltip reads "Molding machine: timeout". With a value outside the table, such as 99, the lookup finds nothing, so both colour and tooltip stay as they were. Updates that arrive while the window is hidden are dropped today, and the tooltip follows the same rule, so it never runs ahead of the colour.

A test should show the window, pass in each of the five statuses and compare the tooltip, then send an unknown value and confirm that the previous text remains. Two things still have to be checked: whether the label is given a tooltip when the status bar is built, since the new text would replace it, and whether the translation catalogs need entries for the five strings. Without an entry, tr returns the English source text.

@@ -90,6 +90,24 @@
     m_serialPacket->loadMachineFile(MoldMachineTable::settingsFilePath());
 }
 
+// Translated at each call, not kept in a static table, so that it follows the interface language.
+static QString machineStatusText(int status)
+{
+    switch (status) {
+    case SerialPacket::Idle:
+        return MainWindow::tr("Molding machine: idle");
+    case SerialPacket::PortOpenError:
+        return MainWindow::tr("Molding machine: the serial port could not be opened");
+    case SerialPacket::Sending:
+        return MainWindow::tr("Molding machine: sending");
+    case SerialPacket::Received:
+        return MainWindow::tr("Molding machine: reply received");
+    case SerialPacket::Timeout:
+        return MainWindow::tr("Molding machine: timeout");
+    }
+    return QString();
+}
+
 void MainWindow::mmcStatusUpdated(int status)
 {
     // Updates that arrive while the window is hidden are dropped, and the label keeps its last
@@ -107,8 +125,10 @@
         {SerialPacket::Timeout, QStringLiteral("background-color: orange;")},
     };
     const auto style = styles.constFind(status);
-    if (style != styles.constEnd())
+    if (style != styles.constEnd()) {
         m_mmcStatusLabel->setStyleSheet(*style);
+        m_mmcStatusLabel->setToolTip(machineStatusText(status));
+    }
 }
 
 // A null error pointer is logged as 0. The replies go to the machine log only while a shot is
